The session-end test for the workplaces page covers just one kind of expiry: the window is on screen and a tray icon exists. Please also cover a session that runs out while the window is hidden, and one that runs out without a tray icon. In addition, show that a session timer which is stopped, or started again with a longer time, leaves the session and the page alone. The existing checks should also prove more: that a token existed beforehand, and that the main window's server, the server's workplaces and, after a logout, the typed credentials are gone.

The present test has a single boolean column, `expiry`, and two rows. One row shortens the session timer to 1 second and waits for the page to give way to the server list. The other clicks the logout button. Both run with a visible window and a tray icon, so the one thing that varies is who ends the session.

That leaves out the situations in which the balloon matters most. A user whose window is hidden has nothing but the balloon to learn from, and a user without a tray icon gets no balloon at all but must still end up logged out. The test also never asks the opposite question: whether a session whose timer was cancelled or extended really stays open.

The final block shows why the second situation does not fit the present shape. It branches on `expiry` alone, and the expiry branch demands exactly one balloon and exactly one "Show tray icon message" record. Without a tray icon both expectations are wrong, although the "Session expired" record still belongs there. The balloon and the expiry record are therefore two separate questions, and I split them: the record depends on `expiry`, the balloon on `expiry && trayIcon`.

I add two columns, `windowShown` and `trayIcon`, instead of writing a separate function for each situation. The outcome is nearly the same in all rows: tab 0, no server on the page, no model, one logout POST. A separate function would copy that list of checks, and the copies would drift apart over time. With columns, a new row inherits every check.

For the hidden window I call `window->hide()` just before the timer starts. `ClientMainWindow` documents its expiry message as depending on a tray icon that can show messages and says nothing about the window's own visibility, so the balloon is still expected. I do not assert that the window stays hidden, because nothing I rely on promises that.

For the row without a tray icon I remove the icon through `removeSystemTrayIcon()` and verify that `getSystemTrayIcon()` returns null before the timer starts. The application documents null for exactly that state. Cleanup probably removes the icon a second time for this row. I expect that to be harmless, but it is worth confirming when the row first runs.

Take the row without a tray icon as an example, with `expiry` true and `trayIcon` false. Under the present final block it would wait up to 15000 ms for a balloon count of 1 and fail, since no icon exists to show one. Under the new block it requires the single "Session expired" record with the server's id, then an empty balloon list and an empty `shown`. The existing expiry row still takes the balloon branch and keeps its checks unchanged.

The sessions that must not end need a function of their own, because their expectations are the reverse of the others. `sessionStays` starts the timer with 1 second. For `restartSecs` 0 it then calls `stopExpireSessionTimer()`, and for 3600 it calls `startExpireSessionTimer(3600)`. After that it waits 3000 ms. Had the first second still counted, the session would be over by then: the tab would be 0 and a logout request would be on record. With the timer cancelled or replaced, the tab is still 1, the token equals the one read before the wait, and no expiry or message record exists.

A fixed wait is normally something I avoid in a GUI test, but proving that something does not happen needs a span of time. Three seconds is three times the cancelled interval, and it adds only a few seconds over the two rows. On a very slow machine the risk is that a wrong expiry goes unnoticed, not that a correct program fails.

Both functions need the same starting point, and `sessionStays` needs it again after the wait. I therefore move those checks into a helper, `verifySessionOpen()`. It is declared under `private:` and not under the private slots, because QtTest would otherwise run it as a test. A failed `QVERIFY` inside a helper returns from the helper alone, so each caller checks `QTest::currentTestFailed()` and stops there.

The helper also closes a gap in the existing checks. The test verifies that the token is empty at the end but never that it was set at the beginning, so a fixture without a token would satisfy it trivially. The helper requires a non-empty token and no logout request yet. It also requires that both the window and the page report the fixture's server. `ConnectFixture` promises a logged-in server, so the token should be there.

At the end of the session I add two checks for all rows. `window->getServer()` must be null, which is what the window documents while the server list is shown. The server must also hold no workplaces, because the connection hands in an empty list on logout. The present lines look only at the page and its table model, so a list left behind in the server itself would escape them.

In the logout row I set a login and a password on the connection before the click and require both to be empty afterwards. The server class describes `logout()` as clearing the connection's own copies. I confine this to the logout row on purpose: a stored password probably influences whether a silent login is possible, and I do not want an expiry row to depend on that.

The tab widget and the table become members, looked up once in `init()` beside the page and set back to null in `cleanup()`, since the window that owns them is destroyed there. The workplace count and the two log texts become constants, because the set-up and both test functions now share them. The comments above the class and above `sessionEnd()` have to follow as well: "Both" no longer fits four rows, and the balloon now depends on the tray icon too.

@@ -28,10 +28,16 @@
 // with trayer's tray, so that the tray icon and its balloon exist: the session timer the login
 // starts runs out, or the user logs out. No StatusNotifier watcher answers on the private session
 // bus, so Qt draws its own balloon, a top-level widget that the test finds by its text.
+// The timer may also run out behind a hidden window or after the tray icon has gone, and a timer
+// that is stopped or started anew with a longer time must leave the session alone.
 
 namespace {
 
 const QString Expired = QStringLiteral("Your session has ended.");
+// The log's records of an expiry and of a message shown through the tray icon.
+const QString ExpiryRecord = QStringLiteral("Session expired");
+const QString MessageRecord = QStringLiteral("Show tray icon message");
+const int WorkplaceCount = 6;
 
 } // namespace
 
@@ -47,13 +53,21 @@
 
     void sessionEnd_data();
     void sessionEnd();
+    void sessionStays_data();
+    void sessionStays();
 
 private:
+    // The page shows the logged-in server and nothing has ended yet. The caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void verifySessionOpen();
+
     TestTray tray;
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<ConnectFixture> fixture;
     std::unique_ptr<ClientMainWindow> window;
     WorkplacesWidget *page = nullptr;
+    QTabWidget *tabs = nullptr;
+    QTreeView *table = nullptr;
 };
 
 void TestWorkplacesSessionEnd::initTestCase()
@@ -89,13 +103,16 @@
     window = std::make_unique<ClientMainWindow>();
     page = window->findChild<WorkplacesWidget *>();
     QVERIFY(page);
+    tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    table = page->findChild<QTreeView *>(QStringLiteral("treeView"));
+    QVERIFY(tabs && table);
     window->resize(900, 700);
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get(), 15000));
 
     WorkplaceLists::Options options;
-    options.count = 6;
+    options.count = WorkplaceCount;
     options.groups = 2;
     const QList<WorkplaceData> records = WorkplaceLists::make(options);
     fixture->server->setWorkplaces(records);
@@ -110,6 +127,8 @@
 {
     window.reset();
     page = nullptr;
+    tabs = nullptr;
+    table = nullptr;
     fixture.reset();
     // the icon takes its balloon with it
     Application::getInstance()->removeSystemTrayIcon();
@@ -122,59 +141,128 @@
 void TestWorkplacesSessionEnd::sessionEnd_data()
 {
     QTest::addColumn<bool>("expiry");
-    QTest::newRow("the session runs out") << true;
-    QTest::newRow("the user logs out") << false;
-}
-
-// Both return to the server list, leave the page without a server and tell the broker with the
-// logout POST; only the expiry shows the balloon.
+    QTest::addColumn<bool>("windowShown");
+    QTest::addColumn<bool>("trayIcon");
+    QTest::newRow("the session runs out") << true << true << true;
+    QTest::newRow("the session runs out behind a hidden window") << true << false << true;
+    QTest::newRow("the session runs out without a tray icon") << true << true << false;
+    QTest::newRow("the user logs out") << false << true << true;
+}
+
+// Every ending returns to the server list, leaves the page and the window without a server and
+// tells the broker with the logout POST. Only an expiry shows the balloon, whether the window is
+// shown or not, and only while there is a tray icon.
 void TestWorkplacesSessionEnd::sessionEnd()
 {
     QFETCH(bool, expiry);
-    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    auto *table = page->findChild<QTreeView *>(QStringLiteral("treeView"));
+    QFETCH(bool, windowShown);
+    QFETCH(bool, trayIcon);
     auto *logoutButton = page->findChild<QToolButton *>(QStringLiteral("logoutButton"));
-    QVERIFY(tabs && table && logoutButton);
-    QCOMPARE(tabs->currentIndex(), 1);
-    QVERIFY(table->model());
-    QCOMPARE(table->model()->rowCount(), 6);
-    QVERIFY(TestTray::balloonsWith(Expired).isEmpty());
+    QVERIFY(logoutButton);
+    verifySessionOpen();
+    if (QTest::currentTestFailed())
+        return;
+
+    ServerConnection *connection = fixture->server->getConnection();
+    if (!trayIcon) {
+        Application::getInstance()->removeSystemTrayIcon();
+        QVERIFY(!Application::getInstance()->getSystemTrayIcon());
+    }
+    if (!windowShown)
+        window->hide();
 
     if (expiry) {
         // the timer the login starts with the broker's session length, made short
-        fixture->server->getConnection()->startExpireSessionTimer(1);
+        connection->startExpireSessionTimer(1);
     } else {
+        // what a login with a typed password leaves in the connection
+        connection->setLogin(QStringLiteral("typed-login"));
+        connection->setPassword(QStringLiteral("typed-password"));
         QCOMPARE(logoutButton->toolTip(), QStringLiteral("Disconnect"));
         QTest::mouseClick(logoutButton, Qt::LeftButton);
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), 0, 30000);
     QVERIFY(!page->getServer());
+    QVERIFY(!window->getServer());
     QCOMPARE(table->model(), nullptr);
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("serverUrl"))->text(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(fixture->profile->requestsFor(SelvarineRestApi::Logout).size(), 1,
                               30000);
     QCOMPARE(fixture->profile->requestsFor(SelvarineRestApi::Logout).first().method,
              QByteArray("POST"));
-    QVERIFY(fixture->server->getConnection()->getToken().isEmpty());
+    QVERIFY(connection->getToken().isEmpty());
+    QVERIFY(fixture->server->getWorkplaces().isEmpty());
     // the logout deletes itself once it has its answer, which a busy machine may give only after
     // the broker has heard it; left running, it would outlive the test
     QTRY_VERIFY(fixture->log->unfinishedTasks(QStringLiteral("TaskRequestLogout")).isEmpty());
 
-    const QStringList shown =
-        fixture->log->linesContaining(QStringLiteral("Show tray icon message"));
     if (expiry) {
+        QCOMPARE(fixture->log->linesContaining(ExpiryRecord),
+                 QStringList{
+                     QStringLiteral("Session expired [Server=%1]").arg(fixture->server->getId())});
+    } else {
+        QVERIFY(connection->getLogin().isEmpty());
+        QVERIFY(connection->getPassword().isEmpty());
+    }
+
+    const QStringList shown = fixture->log->linesContaining(MessageRecord);
+    if (expiry && trayIcon) {
         QTRY_COMPARE_WITH_TIMEOUT(TestTray::balloonsWith(Expired).size(), 1, 15000);
         QVERIFY(TestTray::balloonsWith(Expired).first()->isVisible());
         QCOMPARE(shown, QStringList{QStringLiteral("Show tray icon message: [%1][%2]")
                                         .arg(QCoreApplication::applicationName(), Expired)});
-        QCOMPARE(fixture->log->linesContaining(QStringLiteral("Session expired")),
-                 QStringList{
-                     QStringLiteral("Session expired [Server=%1]").arg(fixture->server->getId())});
     } else {
         QVERIFY(TestTray::balloonsWith(Expired).isEmpty());
         QVERIFY(shown.isEmpty());
     }
+}
+
+void TestWorkplacesSessionEnd::sessionStays_data()
+{
+    // 0: the timer is stopped instead of started anew
+    QTest::addColumn<int>("restartSecs");
+    QTest::newRow("the timer is stopped") << 0;
+    QTest::newRow("the timer starts anew with a longer time") << 3600;
+}
+
+// A short timer that no longer counts ends nothing: the page keeps its server and its list, the
+// broker hears no logout and the user sees no balloon.
+void TestWorkplacesSessionEnd::sessionStays()
+{
+    QFETCH(int, restartSecs);
+    verifySessionOpen();
+    if (QTest::currentTestFailed())
+        return;
+
+    ServerConnection *connection = fixture->server->getConnection();
+    const QString token = connection->getToken();
+    connection->startExpireSessionTimer(1);
+    if (restartSecs > 0)
+        connection->startExpireSessionTimer(restartSecs);
+    else
+        connection->stopExpireSessionTimer();
+    // well past the second after which the first timer would have ended the session
+    QTest::qWait(3000);
+
+    verifySessionOpen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(connection->getToken(), token);
+    QVERIFY(fixture->log->linesContaining(ExpiryRecord).isEmpty());
+    QVERIFY(fixture->log->linesContaining(MessageRecord).isEmpty());
+}
+
+void TestWorkplacesSessionEnd::verifySessionOpen()
+{
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(window->getServer(), fixture->server);
+    QCOMPARE(page->getServer(), fixture->server);
+    QVERIFY(table->model());
+    QCOMPARE(table->model()->rowCount(), WorkplaceCount);
+    QVERIFY(!fixture->server->getConnection()->getToken().isEmpty());
+    QVERIFY(fixture->profile->requestsFor(SelvarineRestApi::Logout).isEmpty());
+    QVERIFY(TestTray::balloonsWith(Expired).isEmpty());
 }
 
 int main(int argc, char **argv)
